When the edit model inserts text or replaces a selection, it works out the caret's target from its own count of the stored characters, in which each line break counts 2. The row list splits the same text by itself. If the two counts ever disagree, the caret lands in the wrong place and nothing says why. In debug builds, report on stderr any such edit that leaves the text with an unexpected length. Name the operation, the rows replaced and both lengths, but not the text itself. Release builds should print nothing, and editing results must stay the same.

Both InsertText and ReplaceSelectionBy hand new text to FRows->ReplaceRows and then call MoveCaretToOffset with an offset that is computed separately through StoredLength. That offset is right only if the row list stores the text with the length that StoredLength predicts. Nothing compares the two, so a disagreement shows up only as a misplaced caret, possibly several lines away from the cause. I want the failing edit to identify itself at the moment it happens.

The natural place for the check is around ReplaceRows, because that is where a predicted length becomes a real one. RowOffset gives the character offset of a row's start, and RowOffset(Count()) gives the length of the whole text. The expected length is therefore the offset of the first replaced row, plus StoredLength of the new text, plus the length of whatever follows the replaced rows. All of this has to be read before the call, since the rows change during it. Afterwards one more RowOffset call gives the actual length.

Take rows "abc" with a line break and "def" without one, which is a length of 8, and insert "x\ny" at column 1 of row 0. The block is "ax\nybc\r\n", and its stored length is 9. The expected length is 0 + 9 + (8 - 5) = 12, and the caret's offset is 1 + 4 = 5. If the row list kept that lone LF as one ordinary byte, the text would be 11 long and offset 5 would fall after "b" instead of after "y". Today that happens silently. With the check, stderr shows "TEditModel::InsertText: replaced 1 row(s) at row 0: text length is 11, expected 12". When the row list stores the break as a row end, both lengths are 12 and nothing is printed.

An alternative is to derive the expected length from the selection, as the old length minus SelLength plus the inserted length. That breaks for a box: SelLength counts 2 for every row of a box, while the box edit keeps the line breaks of its rows. Counting the block that is actually handed over avoids this special case, and it works the same for a stream selection, a box and a plain insertion. The price is that the check trusts the block; it does not prove that the right characters were cut out of the old rows.

I also considered assert. It would stop the program in the middle of an edit, with the caret still hidden and the user's text unsaved, and it would not show the two lengths. A line on stderr carries the numbers and lets the edit finish. I leave the text out of the message because it belongs to the user, and the row numbers and lengths are enough to start looking.

The two appending branches replace 0 rows at row n. There RowOffset(row) and RowOffset(row + count) are both the text length, so the expected length is simply the old length plus the new text; for an empty document and "hi" that is 2. In the appending branch of InsertText the padded line is now given away to the row list, so its stored length has to be taken first and then passed to MoveCaretToOffset. The appending branch of ReplaceSelectionBy can still count insert afterwards, because it passes on a copy.

In a build with NDEBUG the helper only forwards to ReplaceRows, so there is no extra counting of a large paste. In a debug build the block is scanned once more, which is acceptable there. One limit remains: a change handler that edits the text again while ReplaceRows notifies would probably trigger the message too. That is still worth knowing, because the caret's target was computed before that second change.

A test should run insertions containing CR LF, a lone CR and a lone LF, a box replacement, and an append after a final line break, and pin down that stderr stays empty. The existing expectations on text, caret and selection should hold without any change, since the arguments that reach ReplaceRows have the same content.

@@ -2,6 +2,7 @@
 #include "editor/edit/EditModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "editor/rows/EditorScreenStrings.h"
@@ -22,6 +23,26 @@
         }
     }
     return length;
+}
+
+// ReplaceRows for the edits of this file. They compute the caret's target with StoredLength, so the row
+// list must store the text with just that length. Debug builds compare the two and report a difference on
+// stderr (lengths and rows only, never the text); the edit itself goes on either way.
+void ReplaceRowsChecked(TEditorScreenStrings& rows, [[maybe_unused]] const char* edit, int row, int count,
+                        std::string text) {
+#ifdef NDEBUG
+    rows.ReplaceRows(row, count, std::move(text));
+#else
+    const std::int64_t after = rows.RowOffset(rows.Count()) - rows.RowOffset(row + count);
+    const std::int64_t expected = rows.RowOffset(row) + StoredLength(text) + after;
+    rows.ReplaceRows(row, count, std::move(text));
+    const std::int64_t actual = rows.RowOffset(rows.Count());
+    if (actual != expected) {
+        std::fprintf(stderr,
+                     "TEditModel::%s: replaced %d row(s) at row %d: text length is %lld, expected %lld\n",
+                     edit, count, row, static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+#endif
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
         // select: the text goes after the last line, which stays as it is.
         TCaretHidden caret(*FView);
         CancelSelection();
-        FRows->ReplaceRows(n, 0, insert);
+        ReplaceRowsChecked(*FRows, "ReplaceSelectionBy", n, 0, std::string(insert));
         MoveCaretToOffset(n, StoredLength(insert));
         return;
     }
@@ -186,7 +207,7 @@
     TCaretHidden caret(*FView);
     TUnderlineHidden underline(*FView, last > first);
     CancelSelection();
-    FRows->ReplaceRows(first, last - first + 1, std::move(block));
+    ReplaceRowsChecked(*FRows, "ReplaceSelectionBy", first, last - first + 1, std::move(block));
     MoveCaretToOffset(base, offset);
 }
 
@@ -211,8 +232,9 @@
         // The empty row after a final line break (or an empty text): the text becomes the new last line.
         std::string line(static_cast<std::size_t>(pad), ' ');
         line.append(text);
-        FRows->ReplaceRows(n, 0, line);
-        MoveCaretToOffset(n, StoredLength(line));
+        const std::int64_t length = StoredLength(line);
+        ReplaceRowsChecked(*FRows, "InsertText", n, 0, std::move(line));
+        MoveCaretToOffset(n, length);
         return;
     }
     const std::string_view line = FColumns.Text(row);
@@ -228,7 +250,7 @@
     if (FColumns.End(row) == reLineBreak) block += kCrLf;
     const int base = CaretBaseRow(row);
     const std::int64_t offset = FOffsets.OffsetBetween(base, row) + at + pad + StoredLength(text);
-    FRows->ReplaceRows(row, 1, std::move(block));
+    ReplaceRowsChecked(*FRows, "InsertText", row, 1, std::move(block));
     MoveCaretToOffset(base, offset);
 }
 
